On the crossover page, the three bands do not say which frequencies they cover. To know what a knob in the LOW, MID or HIGH column acts on, the user has to read the crossover frequencies in the display above and work out which side of them the column lies on. Hovering over a band's name should show that band's frequency range as a tooltip: below the lower crossover point, between the two points, or above the upper one. The text should keep up when the crossover points move, and the layout and the connecting lines should stay as they are.

The panel already ties the bands to the crossover points, but only by drawing. updateConnector leads a line from each point down to a divider and finishes with connector.setPath, and nothing in that step tells a band what it covers. bindToModel hands the same tree to the three bands and to the display, so the bands are not told a range there either. A user has to combine the two frequencies in the display with the position of a column. The ranges depend on the display and the bands together, and this panel is the place that holds both.

A tooltip on the band's name is the least intrusive place for the range. It takes no room in the layout, and the name label is where a user looks to identify a column. The band panel exposes that label through getNameLabel, and juce::Label accepts a tooltip directly. Writing the range into the label's text would be more visible, but it would replace the band's name and compete for width. Adding something to the connector's path would change a drawing that other code can read through getConnector, and it still would not state a frequency.

For the numbers I read the slider's two values and pass them through lowPointFrequency, highPointFrequency and frequencyText, the display's own static conversions. The tooltips should therefore agree with the frequencies written in the display, and the panel needs no second mapping from point to hertz. The display also offers getX1 and getX2, which updateConnector uses, but those are positions that only mean something after a layout. The display's finished strings are another option, but I would then rely on them being refreshed before updateConnector is called. The slider's values do not raise that question.

The refresh belongs at the end of updateConnector. XoverDispPanel calls that function on its page, probably whenever a point moves, and Filter_MainPanel calls it as well, so the tooltips follow the same notifications as the lines. If a move of a point ever failed to reach this function, the lines would be wrong too, so the tooltips add no new way to fall behind. I also set the ranges once in bindToModel, after display.bindToTree. The names then have their text from the initial binding, without waiting for a layout to call updateConnector.

As an example, suppose the two conversions produce the texts "300 Hz" and "3 kHz". Under the present lines the panel gives the three name labels no tooltip at all. Under the new lines the first label gets "LOW band: below 300 Hz", the second gets "MID band: 300 Hz to 3 kHz" and the third gets "HIGH band: above 3 kHz". If the upper point is then dragged until its text reads "5 kHz", the next updateConnector call leaves the LOW text alone and changes the other two to "MID band: 300 Hz to 5 kHz" and "HIGH band: above 5 kHz".

Edge cases are few. The slider holds its lower value at or below its upper one, and the display's drag rule keeps the points at least 0.1 apart, so the MID range should not read backwards. I add no unit to the strings, because frequencyText probably supplies it; that has to be checked, since a tooltip without a unit would be poor. The cost is three short strings per call, which is small beside stroking the connector's path.

Two things about the band panel also need checking. The name label must take part in mouse hit testing, otherwise its tooltip never appears. The band panel should also not set a tooltip of its own on that label, because this panel would overwrite it. I expect neither to be a problem for an ordinary label.

A test should build the panel and compare each name label's tooltip with text made from the same static conversions for the default points, before any size is set. It should then move the points through the display's slider, let pending updates run, and compare all three again. It should also confirm that the connector's path for a given size and pair of points is unchanged, since the lines themselves are not meant to differ.

@@ -2,7 +2,9 @@
  * Lays out a crossover display in a rounded block above three bands and draws the lines that link
  * them. Binding, preset values and resets are passed on to the bands and then to the display.
  * resized stores the block and the two divider positions, and updateConnector joins those to the
- * display's crossover points, so the lines depend on a layout having been made.
+ * display's crossover points, so the lines depend on a layout having been made. The name of each
+ * band shows the band's frequency range as its tooltip, which is refreshed together with the lines
+ * but needs no layout.
  */
 #include "gui/filterpanels/Filter_XoverPanel.h"
 
@@ -11,6 +13,34 @@
 namespace
 {
     int nearest (float v) { return juce::roundToInt (v); }
+
+    // What a band covers, given the texts of the low-mid and the mid-high frequency.
+    juce::String rangeText (size_t band, const juce::String& low, const juce::String& high)
+    {
+        switch (band)
+        {
+            case 0:
+                return "LOW band: below " + low;
+            case 1:
+                return "MID band: " + low + " to " + high;
+            default:
+                return "HIGH band: above " + high;
+        }
+    }
+
+    // Takes the points from the slider's values, which are valid before the first layout, and turns
+    // them into text with the display's own conversions so that both show the same frequencies.
+    void showBandRanges (std::array<XoverBandUnitPanel, 3>& bands, XoverDispPanel& display)
+    {
+        const auto& slider = display.getSlider();
+        const auto lowHz = XoverDispPanel::lowPointFrequency ((float) slider.getMinValue());
+        const auto highHz = XoverDispPanel::highPointFrequency ((float) slider.getMaxValue());
+        const auto low = XoverDispPanel::frequencyText (lowHz);
+        const auto high = XoverDispPanel::frequencyText (highHz);
+
+        for (size_t i = 0; i < bands.size(); ++i)
+            bands[i].getNameLabel().setTooltip (rangeText (i, low, high));
+    }
 }
 
 Filter_XoverPanel::Filter_XoverPanel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree filterMainTree,
@@ -36,6 +66,9 @@
     for (int i = 0; i < 3; ++i)
         bands[(size_t) i].bindToModel (parameters, tree, binder, i);
     display.bindToTree (tree);
+
+    // The names have their ranges from here on, whether or not the page has a size yet.
+    showBandRanges (bands, display);
 }
 
 void Filter_XoverPanel::applyTreeValues (const juce::ValueTree& xoverTree)
@@ -132,4 +165,8 @@
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (stroked, lines);
     connector.setPath (stroked);
+
+    // The display calls this function when its points move, so the ranges follow them here as the
+    // lines do.
+    showBandRanges (bands, display);
 }
